The echo service should exit only after 30 s without a client, but it can quit right as a client leaves if that client stayed connected longer than that. Make the 30 s count from the departure, so socket tests don't lose a service they still need.

The main loop wakes every 200 ms and stops the service when `peers` is 0 and the time since `lastSeen` exceeds 30 s. `peerClosed` is what ties the two together, but it decrements `peers` first and stores `lastSeen` second. Between those two statements the count already says nobody is connected, while the timestamp still predates the departure. The loop has the mirror image of this problem: it computes `idle` from `lastSeen` before it reads `peers`, so a whole `peerClosed` call can fit between the two reads.

Suppose `lastSeen` was set at 0 s, and a client connects at 1 s and leaves at 40 s. If the loop computes `idle` just before the departure, it gets about 40 s. If `peerClosed` then finishes, `peers.load()` returns 0, both conditions hold, and the service breaks out of the loop although its client left a moment ago. The same happens if the loop runs between the decrement and the store. With the new order, a loop that reads 0 after that departure also reads the 40 s timestamp, so `idle` is close to zero and the service stays until about 70 s. A client that leaves after 5 s triggers the fault only if it connected more than about 25 s after `lastSeen` was set, because otherwise even the stale timestamp is less than 30 s old.

Both sides have to change, because either one alone leaves a window open. `peerClosed` must store the time before it lowers the count, and the loop must read the count before the time. The atomics use the default sequentially consistent ordering, so seeing the decrement implies seeing the store before it. A mutex around both variables would also work, but the ordering is enough and keeps the handlers as simple as they are. I want a comment on each side, since the order looks arbitrary and could easily be swapped back.

If one peer leaves while another stays, `peers` is still nonzero and the loop simply goes on waiting. A client that arrives just after the loop has decided to stop can still be cut off; that is a separate matter, and I leave it alone. The window is too narrow for a timing test to hit reliably. A useful check would keep a client connected past 30 s, disconnect it, and confirm that the same process still answers shortly afterwards, though that check would usually pass today as well.

@@ -66,8 +66,9 @@
     SocketService::Handlers handlers;
     handlers.peerAccepted = [&](const std::shared_ptr<SocketPeer>&) { ++peers; };
     handlers.peerClosed = [&](const std::shared_ptr<SocketPeer>&) {
+        // The time before the count: whoever sees the last peer gone must also see when it left.
+        lastSeen = std::chrono::steady_clock::now().time_since_epoch().count();
         --peers;
-        lastSeen = std::chrono::steady_clock::now().time_since_epoch().count();
     };
     handlers.message = [&](const std::shared_ptr<SocketPeer>& peer, const SocketMessage& m) -> Array {
         if (m.member == "pid") return {Value(static_cast<long long>(::getpid())), Value(service->isSocketActivated())};
@@ -107,13 +108,15 @@
         return m.arguments;  // "echo" and anything else
     };
     service->resume(std::move(handlers));
+    const auto idleLimit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(30)).count();
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The count before the time, the reverse of peerClosed: a time read first could be
+        // from before a peer that leaves in between.
+        if (peers.load() != 0) continue;
         const auto idle = std::chrono::steady_clock::now().time_since_epoch().count() - lastSeen.load();
-        if (peers.load() == 0 && idle > std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::seconds(30)).count()) {
-            break;
-        }
+        if (idle > idleLimit) break;
     }
     service->invalidate();
     return 0;
